ShowFixedRadiusDialog and ShowMeshDefaultsDialog repeat the same rule for finding the concrete document and running a modal dialog on it, but only the first explains it. State that rule once, so that the two cannot drift apart. What the user sees must not change.

ShowFixedRadiusDialog and ShowMeshDefaultsDialog have the same body. Each casts the IDocumentModel to CDocInfo, builds a dialog from that pointer and AfxGetMainWnd(), and calls DoModal() without using its result. Only the dialog class differs: CFixedRadiusDlg in one and CMeshDefaults in the other. The comment explaining why a failed cast shows no dialog stands in ShowFixedRadiusDialog alone, so a reader of ShowMeshDefaultsDialog has to infer it. A later change to the parent window or to the cast would have to be made twice.

Since only a type varies, a small function template fits best. I call it RunDocumentDialog and make it static in this source file, because no other file needs it and the class declaration can stay as it is. A function taking an already constructed dialog would not work as well: both constructors need the CDocInfo pointer, so the cast and its test would remain in each caller. AskRevertToSavedOriginal, which follows these two, stays out of it, because it already receives a CDocInfo and therefore has no cast to share.

The order of steps has to stay the same: the dialog is constructed only after the cast succeeds, and AfxGetMainWnd() is read at that moment. For a CDocInfo, ShowMeshDefaultsDialog constructs CMeshDefaults with that document and the main window and blocks in DoModal(), both now and through the template. For an IDocumentModel of another class, the cast gives null, and both methods return without constructing a dialog, now and afterwards. The signatures of the two methods do not change, so callers going through IWindowServices are unaffected.

The explanation of the null cast moves to the template, where it covers both dialogs. A test can pin down the null case without a screen by passing each method an IDocumentModel that is not a CDocInfo and checking that it returns without opening a window. The successful case needs something to close the modal dialog, so whether it can be automated depends on the test setup and still has to be checked.

@@ -39,6 +39,17 @@
 #include <cstring>
 #include <filesystem>
 
+// Runs a modal dialog that works on the concrete document; for another IDocumentModel the cast
+// gives null and no dialog is shown.
+template <class Dialog>
+static void RunDocumentDialog(IDocumentModel& doc)
+{
+    if (auto* info = dynamic_cast<CDocInfo*>(&doc)) {
+        Dialog dialog(info, AfxGetMainWnd());
+        dialog.DoModal();
+    }
+}
+
 void CAppProgramServices::ShowStatusText(const CString& text, int durationMs)
 {
     mApp.ShowStatusMessage(text, durationMs);
@@ -132,20 +143,12 @@
 
 void CAppProgramServices::ShowFixedRadiusDialog(IDocumentModel& doc)
 {
-    // The dialog needs the concrete document; for another IDocumentModel the cast gives null and
-    // no dialog is shown.
-    if (auto* info = dynamic_cast<CDocInfo*>(&doc)) {
-        CFixedRadiusDlg dialog(info, AfxGetMainWnd());
-        dialog.DoModal();
-    }
+    RunDocumentDialog<CFixedRadiusDlg>(doc);
 }
 
 void CAppProgramServices::ShowMeshDefaultsDialog(IDocumentModel& doc)
 {
-    if (auto* info = dynamic_cast<CDocInfo*>(&doc)) {
-        CMeshDefaults dialog(info, AfxGetMainWnd());
-        dialog.DoModal();
-    }
+    RunDocumentDialog<CMeshDefaults>(doc);
 }
 
 int CAppProgramServices::AskRevertToSavedOriginal(CDocInfo& doc)
